A serverUrl or tallyHost in config.json that holds only spaces is taken as a real value, so it hides the default, and spaces around a real address are kept. Blank values should count as unset, and surrounding white space should be ignored on load.

The fields reach cfg exactly as f.str reads them, and applyDefaults tests them only with empty(). A hand-edited file can easily contain a blank string or a pasted host with a trailing space. A blank string is not empty, so it passes for a stored setting and the default is never applied. A padded host keeps its space and probably fails later, when the program tries to connect, far from the cause. TAVRIX_SERVER_URL is already trimmed when it supplies the URL, so the file is the less forgiving of the two sources.

Take a file with serverUrl set to two spaces and tallyHost set to "localhost ". At present decodeConfig returns both strings unchanged, and applyDefaults leaves them alone because neither is empty. With trimming, ServerURL becomes empty and is filled from ResolveServerURL, while TallyHost becomes "localhost". A tallyHost of " " likewise ends up as "localhost", this time through the default.

I want the trimming in decodeConfig, after the f.status() check, so that a wrongly typed value is still reported first. Putting it in applyDefaults would also work for loading, but the session code calls that function on its own, and its contract is to fill empty or zero fields, not to rewrite values that are set. Refusing a blank value with an error would be harsher than needed, since an empty string already means unset. trimSpace returns a view into its argument, so I build a separate string before assigning back to the same field.

Only the ends of the two addresses change: white space inside a value stays, and DismissedUpdateVersion is left as read. Loading a trimmed value again gives the same value, so a load, save and load sequence stays stable. Tests should pin down a blank serverUrl with and without TAVRIX_SERVER_URL set, a blank tallyHost, and a padded value for each of the two fields. The comment in applyDefaults should also say that a blank URL in the file lets the environment supply one.

@@ -23,6 +23,12 @@
 
 constexpr size_t kMaxConfigBytes = 1 << 20;
 
+// A copy of s without the white space around it. It is a string of its own, not a view into s, so
+// the result can be assigned back to s.
+std::string trimmed(const std::string& s) {
+  return std::string(trimSpace(s));
+}
+
 // Keys absent from the text leave the fields of cfg empty or zero, which applyDefaults later takes
 // as unset. A wrongly typed value surfaces only through f.status(), so that check must come before
 // cfg is returned.
@@ -36,6 +42,10 @@
   f.integer("tallyPort", cfg.TallyPort);
   f.str("dismissedUpdateVersion", cfg.DismissedUpdateVersion);
   if (auto st = f.status(); !st) return fail(st.error());
+  // The file may be edited by hand: spaces around an address are not part of it, and a value of
+  // nothing but white space becomes empty, so that applyDefaults takes it as unset too.
+  cfg.ServerURL = trimmed(cfg.ServerURL);
+  cfg.TallyHost = trimmed(cfg.TallyHost);
   return cfg;
 }
 
@@ -50,7 +60,8 @@
 }
 
 void applyDefaults(Config& cfg) {
-  // The environment is asked only when the file names no URL, so a stored URL wins.
+  // The environment is asked only when the file names no URL, so a stored URL wins. A blank URL
+  // in the file arrives here empty and does not hide the one from the environment.
   if (cfg.ServerURL.empty()) cfg.ServerURL = ResolveServerURL();
   if (cfg.TallyHost.empty()) cfg.TallyHost = "localhost";
   // Zero means unset: a file with "tallyPort": 0 loads as 9000.
